The screen cases that run on Bochs list the texts their keys are meant to reach, but a case passes as long as each text is on some screen, in whatever order the boxes came. A script that opens help before the warning it is meant to open it from would still pass. Please make the listed texts count in their listed order. A miss should show what was on the screens, since today it prints only the text. The two failed-update cases and the two mailbox-failure cases on the Intel processor should also expect the anti-theft warning before their result.

A BochsScreenCase carries a shows list, and its comment says what the list is for: the boxes the keys are meant to reach. The test body loops over that list and asks SomeScreenShows about each text separately. SomeScreenShows scans all the dumps and returns true at the first hit, so the position of the hit is lost. The list reads like a path through the program, but it is checked as an unordered set.

ExpectSameAsHost does not close this gap. It holds the Bochs run against the host build's run of the same notebook, so it catches differences between the two. If the order of the boxes changes in the program itself, both runs probably change together and still agree. The shows list is what ties a case to the boxes that its author had in mind, so the order belongs there.

HelpAtTheAntiTheftWarning is a good example. Its keys are Enter, F10, F1, "x", Esc, Esc, and it lists AntiTheftWarning and then "Use the arrow keys". Suppose the help came up on the second screen and the warning only on the third. Today both calls to SomeScreenShows return true and the case passes, although help was never opened from the warning. With an ordered search, the warning is found at index 2, the search for the help text starts at index 2, and if no later screen has that text, the case fails.

The rule I want is that each text is on the screen of the text found before it, or on a later one. Allowing the same screen matters, because "could not be restored" and "F10 returns to DOS" could fairly stand in one box, and the list makes no claim that they are apart. Taking the earliest possible screen for each text is enough: an earlier hit leaves more screens for the next text, so this search finds an ordered match whenever one exists. A list with one text means exactly what it means today.

I considered tying each text to a key number instead, which would be stricter. It would make every case depend on how many boxes come before the one of interest, and MailboxUpdates, for instance, presses Enter twice after its F10, so I would have to decide which of those two screens carries "Update complete". The order says what the lists already suggest without adding such numbers, and it keeps the type of shows, so the other cases stay as they are written.

The failure message needs work too. At present a miss prints a false condition and the text, which does not tell whether the keys stopped short, another box came up, or the wording changed. ScreensShowInOrder returns a testing::AssertionResult that names each missing text and then draws every dump with its separator and rows. In the example above it says that "Use the arrow keys" is on no screen from the dump of key 3 on, only on an earlier one. When the text is nowhere, it says just that the text is on no screen.

The present loop reports every missing text of a case, because each one has its own EXPECT_TRUE. I keep that: after a miss the search goes on with the next text from the same starting screen, and all the misses go into one result. The screens are drawn once at the end, so two misses do not print them twice. This output is long, but it appears only when a case fails.

An empty set of dumps must not cause trouble, since the test passes an empty vector when SCREENS.TXT is empty. The search loop then ends at once, and the separator of the starting screen is read only after SomeScreenShows has found the text on some screen, which cannot happen without screens. SomeScreenShows therefore stays in use here, and it also stays behind the check that the AMD runs never show the warning, which I leave alone.

With the order checked, four lists can say more. The two failed updates and the two mailbox failures run as BochsCpu::Intel but list only what comes at or after the result. Their keys go past the anti-theft warning with F10 before the update, as I understand the scripts, so AntiTheftWarning belongs first in each list. For FailedTheOriginalNotRestored the list becomes the warning, "could not be restored" and "F10 returns to DOS", which follows the run from start to end. If the warning disappeared on this processor, these cases would now name it directly.

The cases themselves exercise the passing side of the ordered search, including a list of three texts. The failing side has no test of its own, and I do not think it needs one, because the function only scans a vector and builds a message. What still has to be checked on a real run is that the four extended lists hold, since they rest on my understanding of where the warning comes in those scripts.

@@ -18,7 +18,7 @@
 struct BochsScreenCase {
     ScreenCase screens;
     BochsCpu cpu;
-    std::vector<std::string> shows;  // each on some screen: the boxes the keys are meant to reach
+    std::vector<std::string> shows;  // on the screens in this order: the boxes the keys are meant to reach
     bool waitsOnTheTimer = false;    // the run programs timer channel 2 for its waits
 };
 
@@ -30,6 +30,41 @@
         if (screen.Shows(text)) return true;
     }
     return false;
+}
+
+// The screen as text, under the heading its dump has.
+std::string DrawnScreen(const ScreenDump& screen)
+{
+    std::string drawn = "--- " + screen.separator + "\n";
+    for (const std::string& row : screen.rows) drawn += row + "\n";
+    return drawn;
+}
+
+// Each text on the screen of the one found before it or on a later one. A failure names every text that
+// is missing there and draws the run's screens, so that it shows where the keys led instead.
+testing::AssertionResult ScreensShowInOrder(const std::vector<ScreenDump>& screens,
+                                            const std::vector<std::string>& texts)
+{
+    std::string missing;
+    size_t from = 0;  // the screen that shows the last text found
+    for (const std::string& text : texts) {
+        size_t at = from;
+        while (at < screens.size() && !screens[at].Shows(text)) ++at;
+        if (at < screens.size()) {
+            from = at;
+            continue;
+        }
+        missing += "\"" + text + "\" is on no screen";
+        if (SomeScreenShows(screens, text)) {
+            missing += " from \"" + screens[from].separator + "\" on, only on an earlier one";
+        }
+        missing += "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing << "the screens of the run:\n";
+    for (const ScreenDump& screen : screens) failure << DrawnScreen(screen);
+    return failure;
 }
 
 void PrintTo(const BochsScreenCase& c, std::ostream* out) { *out << c.screens.name; }
@@ -71,7 +106,7 @@
                                    std::vector<uint8_t>(flash.begin(), flash.end()),
                                    screens.empty() ? std::vector<ScreenDump>{} : ParseScreenDumps(screens)};
     ExpectSameAsHost(c, bochs, host);
-    for (const std::string& text : GetParam().shows) EXPECT_TRUE(SomeScreenShows(bochs.screens, text)) << text;
+    EXPECT_TRUE(ScreensShowInOrder(bochs.screens, GetParam().shows));
     if (GetParam().cpu == BochsCpu::Amd) {
         EXPECT_FALSE(SomeScreenShows(bochs.screens, AntiTheftWarning));
     }
@@ -114,7 +149,7 @@
                          0,
                          FlashAfter::Original},
                         BochsCpu::Intel,
-                        {"Original BIOS restored"}},
+                        {AntiTheftWarning, "Original BIOS restored"}},
         // Leaving then asks, and ends in DOS with 1.
         BochsScreenCase{{"FailedTheOriginalNotRestored",
                          {"corrupt_read_offset = 0x10000", "corrupt_read_passes = 3 4 5 6 7 8"},
@@ -123,7 +158,7 @@
                          1,
                          FlashAfter::Original},
                         BochsCpu::Intel,
-                        {"could not be restored", "F10 returns to DOS"}},
+                        {AntiTheftWarning, "could not be restored", "F10 returns to DOS"}},
         BochsScreenCase{{"HelpAtTheAntiTheftWarning", {}, "Enter F10 F1 \"x\" Esc Esc", "", 0, FlashAfter::Original},
                         BochsCpu::Intel,
                         {AntiTheftWarning, "Use the arrow keys"}},
@@ -154,7 +189,7 @@
                          0,
                          FlashAfter::Original},
                         BochsCpu::Intel,
-                        {"Failure buffering system BIOS"}},
+                        {AntiTheftWarning, "Failure buffering system BIOS"}},
         BochsScreenCase{{"MailboxRefusesTheImage",
                          {"mailbox = yes", "mailbox_acceptance = 0x1234"},
                          "Enter F10 F10 Enter Esc",
@@ -162,7 +197,7 @@
                          0,
                          FlashAfter::Original},
                         BochsCpu::Intel,
-                        {"Error in file content"}},
+                        {AntiTheftWarning, "Error in file content"}},
         BochsScreenCase{{"MailboxUpdates", {"mailbox = yes"}, "Enter F10 Enter Enter Esc", "", 0, FlashAfter::Image},
                         BochsCpu::Amd,
                         {"Update complete"}},
